The plain options dialog has default values for its settings, but they only appear when a setting cannot be read from the store. Someone who has changed the pause, the overlap or the offsets has no way back except to remember the old numbers and type them in.

Please give the dialog a button that puts the default values back into the visible fields. It must save nothing by itself: the user still confirms with Apply or OK, or backs out with Cancel. If a field changes, Apply becomes available; if none does, the dialog stays as it was. The hidden continue-playing option keeps its value.

The defaults exist in this dialog already, but only as the second arguments of GetBool and GetInt in aFill. Those arguments are used when a setting cannot be read. As soon as the store holds a value, the default no longer appears anywhere: with a stored pause of 3, the field shows 3, and nothing tells the user that the dialog would otherwise start from 1. The same holds for the overlap of 100 and the offsets of -1000 and -500.

The button needs the same values as aFill, so the first decision is where they live. Repeating the literals in a click handler would work today, but the two sets could drift apart, and the button would then restore something other than what a fresh dialog shows. I therefore give the six shared values names at the top of the anonymous namespace and let both places use them. aFill passes the same values as before, so its result does not change. The default of mChkContinuePlay stays a plain true in aFill, because no second place needs it.

The handler should only fill widgets. Writing the defaults straight to the option object would bypass Apply, and Cancel could no longer take the action back. Calling aFill again is no alternative either, since it reads the store and would bring back the stored 3 instead of the default 1. So the handler sets the visible fields, and the user then treats the result like any other edit. The class declaration stays as it is, so the button is a local variable of the constructor and the handler is a lambda that captures this.

The delicate part is the change state. For the check box and the line edits, setChecked and setText send stateChanged and textChanged when the value really differs, and those signals should mark the dialog as edited in the usual way. The group box is different, because its clicked signal stays silent on setChecked. If the offset group were the only thing that differed, the box would become checked while Apply stayed disabled, and OK would close the dialog without saving. The handler therefore compares mGrpOffset with its default and, when they differ, sets it and calls mSignalMapper_mapped itself. Switching the group's wiring to toggled would also cover this, but it would make every setChecked through the GrpOffset accessor count as an edit, which is a wider change than this needs.

Take a dialog that shows a pause of 3 and otherwise holds defaults. At present the user has to type 1 by hand. With the button, the pause field becomes 1, textChanged fires and Apply is enabled, while the store still holds 3 until the user applies. If the pause is already 1 and every other visible field matches its default as well, a click changes no text, sends no signal and leaves Apply disabled. An emptied field also works, since setText replaces the empty text with the default.

mChkContinuePlay needs a deliberate choice, because it is a hidden box. Resetting it would change an option that the user cannot see and did not ask about, and the next apply would probably store that change. The handler leaves it alone, and a comment there gives the reason.

Two details concern the button row. The new button goes in front of the stretch, so it sits on the left, away from OK, Cancel and Apply, which end or confirm the visit. I also turn off its autoDefault property. Otherwise a push button in a QDialog becomes the default button while it has focus, and pressing Enter right after a click would trigger it again instead of OK.

A test should change each visible field, click the button and expect 1, 100, -1000 and -500 in the edits and both visible boxes checked, with IsChanged returning true and BttnApply enabled. A second case should start with only the offset group unchecked, because that is the path without a signal of its own. A third should click on untouched defaults and expect IsChanged to stay false. The last should uncheck the hidden box through ChkContinuePlay and confirm that it stays unchecked after the click.

@@ -3,7 +3,8 @@
  * constructor builds the fields, fills them from the store and only then connects their change
  * signals. An edit sets the changed flag and enables Apply, and applying writes all the settings
  * together and saves them to disk. Numbers are limited while typing by a range validator, and
- * unfinished numbers are skipped when saving.
+ * unfinished numbers are skipped when saving. The Defaults button puts the default values into the
+ * visible fields; like any other edit, they are stored only when applied.
  */
 #include "editor/VSettingsPlain.h"
 
@@ -25,6 +26,15 @@
 namespace NmModiFrame {
 
 namespace {
+
+// Shown when a setting cannot be read, and put back by the Defaults button. Times are in
+// milliseconds, except for the pause, which is in seconds.
+constexpr bool kDefClickPlay = true;
+constexpr int kDefPause = 1;
+constexpr bool kDefOffset = true;
+constexpr int kDefOffsetBegin = -1000;
+constexpr int kDefOffsetEnd = -500;
+constexpr int kDefOverlap = 100;
 
 QString Tr(const char* text) { return QCoreApplication::translate("Modify", text); }
 
@@ -153,6 +163,11 @@
   // Only Apply starts disabled. OK stays usable and, with nothing changed, just closes the dialog.
   mBttnApply->setEnabled(false);
   QHBoxLayout* rowBttns = new QHBoxLayout;
+  QPushButton* bttnDefaults = new QPushButton(Tr("Defaults"));
+  bttnDefaults->setToolTip(Tr("Put the default values into the fields"));
+  // Without this the button would take the Enter key from OK while it has the focus.
+  bttnDefaults->setAutoDefault(false);
+  rowBttns->addWidget(bttnDefaults);
   rowBttns->addStretch();
   rowBttns->addWidget(mBttnOk);
   rowBttns->addWidget(mBttnCancel);
@@ -166,6 +181,21 @@
   connect(mBttnCancel, &QPushButton::clicked, this, &QDialog::close);
   connect(mBttnOk, &QPushButton::clicked, this, &VSettingsPlain::mBttnOk_clicked);
   connect(mBttnApply, &QPushButton::clicked, this, &VSettingsPlain::mBttnApply_clicked);
+  // Only fills the fields; Apply or OK stores them. The hidden mChkContinuePlay is left alone,
+  // since the user could not see it change.
+  connect(bttnDefaults, &QPushButton::clicked, this, [this] {
+    mChkClickPlay->setChecked(kDefClickPlay);
+    mEditPause->setText(QString::number(kDefPause));
+    mEditOffsetBegin->setText(QString::number(kDefOffsetBegin));
+    mEditOffsetEnd->setText(QString::number(kDefOffsetEnd));
+    mEditOverlap->setText(QString::number(kDefOverlap));
+    // The fields above signal their own changes. The group's clicked signal stays silent on
+    // setChecked, so its change is reported here.
+    if (mGrpOffset->isChecked() != kDefOffset) {
+      mGrpOffset->setChecked(kDefOffset);
+      mSignalMapper_mapped(QString::fromLatin1("Offset"));
+    }
+  });
 
   // Filling must precede connecting: setting values sends change signals, which would otherwise
   // mark the fresh dialog as edited.
@@ -179,13 +209,13 @@
 // The second arguments are the values shown when a setting cannot be read, for example a pause of
 // 1 second and an overlap of 100 ms.
 void VSettingsPlain::aFill() {
-  mChkClickPlay->setChecked(GetBool("Plain/Start_Play_Click", true));
+  mChkClickPlay->setChecked(GetBool("Plain/Start_Play_Click", kDefClickPlay));
   mChkContinuePlay->setChecked(GetBool("Plain/Continue_Play", true));
-  mEditPause->setText(QString::number(GetInt("Plain/Pause_Added", 1)));
-  mGrpOffset->setChecked(GetBool("Plain/Offset", true));
-  mEditOffsetBegin->setText(QString::number(GetInt("Plain/Offset_Begin", -1000)));
-  mEditOffsetEnd->setText(QString::number(GetInt("Plain/Offset_End", -500)));
-  mEditOverlap->setText(QString::number(GetInt("Plain/Overlap", 100)));
+  mEditPause->setText(QString::number(GetInt("Plain/Pause_Added", kDefPause)));
+  mGrpOffset->setChecked(GetBool("Plain/Offset", kDefOffset));
+  mEditOffsetBegin->setText(QString::number(GetInt("Plain/Offset_Begin", kDefOffsetBegin)));
+  mEditOffsetEnd->setText(QString::number(GetInt("Plain/Offset_End", kDefOffsetEnd)));
+  mEditOverlap->setText(QString::number(GetInt("Plain/Overlap", kDefOverlap)));
 }
 
 // Made after the fields are filled, so that filling is no edit.
